bench_window_stall promises exit status 1 when the download failed, but it returns 1 only when the batch never ends. A refused or broken-off download also ends its batch, so the run prints its figures and exits 0, and a script takes stall figures from a truncated transfer for good ones. Make the exit status 1 when NAME was not written to LOCAL-DIR, or has a different size from the one the engine announced, and say why on stderr. A file left over from an earlier run must not count. A LOCAL-DIR that does not exist should stop the run with status 2.

The header comment says that the exit status is 1 when the download failed. The code after the wait sets rc to 1 in one case only, when ended is false, and ended only says that batchEnded became true before the time limit. batchEnded is set by TransferBatchEnded, and the engine emits that signal for a batch that finished, was stopped or failed. So the flag tells me that the batch is over, and nothing about whether the file arrived.

This matters because the figures are only worth reading for a complete transfer. A download that breaks off early gives a short run with few ticks, and its stall values may look better than those of a real one. Someone comparing two builds by exit status and the printed line has no hint that one of the runs moved only part of the data.

The engine's signals do not offer a success flag. TransferFileEnded is sent whether the file is done or not, and TransferBatchEnded carries no argument. I could read the client's status code or byte count in one of these handlers, but a listing follows the batch, and I would have to rely on what the client still holds at that moment. The file on disk is the result that the program promises, so I judge that instead.

TransferFileStarted already carries the size in bytes as its last argument, and the present lambda ignores it. I keep it in announcedSize and compare it with the size of the local file once the batch has ended. The session is set to binary by SetTransferType(2), so the two sizes should agree. When the announced size is not above zero, I treat it as saying nothing and skip the comparison, because a listing without a usable size probably ends up there. An empty file is then still checked for having been written.

Size alone is not enough when the benchmark is run repeatedly into the same directory. If the server refuses the file in the second run, the copy from the first run probably stays in place with exactly the right size. I therefore look at the target before the start and again afterwards, and require that its metadata change time has moved. The modification time would be a poor choice, since the engine may set it to the server's time after a download, and two good runs could then show the same value. Deleting the old copy beforehand would also work, but it changes what the run measures, because overwriting an existing large file is part of the work today.

The look at the target goes into a small struct that copies the size and the time at once. Holding two QFileInfo objects would be fragile, because QFileInfo caches and may read its values late. When there is no regular file, the size stays -1 and the time is invalid, so a first run needs no special case: any file that appears has a valid time that differs from the invalid one.

The path has to be the one the engine writes to. I build it from window.LocalDir() and the name, because the engine downloads into the local pane's directory. That exposes a related hole: SetLocalDir returns false and changes nothing when the directory does not exist, and the present line ignores the result. The file would then probably land in whatever folder the pane had before. I stop there with a message and status 2, before the session is used at all. I assume that the engine keeps NAME unchanged as the local file name, which still has to be checked for unusual names.

Take a file announced with 1048576 bytes whose transfer breaks off after 262144 bytes have been written. Under the present lines batchEnded becomes true, ended is true and rc stays 0. Under the new lines the target has changed but its size is 262144, so stderr says "the download failed: 262144 of 1048576 bytes arrived" and rc becomes 1. If the server refuses the file and no local copy exists, rc is also 0 today; afterwards the reason is "no file was written" and rc is 1.

The time limit case keeps its message and its status, and the new check runs only when the batch has ended. The figures are still computed for a failed download, so the standard output keeps its form and only the status and stderr differ. One use does change: a folder given as NAME now counts as failed, because the target is not a regular file. The comment describes NAME as a file, so I accept that.

A test should pin down five runs: a good download into an empty directory gives 0, the same download repeated over its own result gives 0 again, a refused download over an old complete copy gives 1, a truncated one gives 1 with both byte counts on stderr, and a missing LOCAL-DIR gives 2. The second and third runs matter most, since together they show that the change time, and not merely the presence or size of the file, decides.

@@ -14,7 +14,10 @@
 // came, and the update rates are over the whole seconds of the transfer
 // (min; a transfer shorter than a second gives the updates it had) and over
 // all of it (avg). On stderr: where the largest stall fell against the
-// engine's steps. Exit status 1 when the download failed.
+// engine's steps, and why a download counts as failed. Exit status 1 when the
+// download failed: it did not end, NAME was not written to LOCAL-DIR, or its
+// size is not the one the engine announced. Exit status 2 when LOCAL-DIR does
+// not exist or the other arguments cannot be used.
 #include "EngineBenchSupport.h"
 #include "session/Session.h"
 #include "session/UserInterface.h"
@@ -23,8 +26,11 @@
 #include "ui/TProgress.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -33,6 +39,40 @@
 #include <cstdio>
 #include <functional>
 #include <vector>
+
+namespace {
+
+// The local file of the download as it stands at one moment. The change time
+// tells whether the run wrote it: the modification time may be set to the
+// server's after a download, so it can be the same after every run.
+struct TargetState {
+    qint64 size = -1;  // -1: no such file
+    QDateTime changed;
+};
+
+TargetState targetState(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    return {info.size(), info.metadataChangeTime()};
+}
+
+// Why the download counts as failed; empty when the file arrived. A batch
+// ends with the same signal whether it finished or failed, so the file has
+// to tell. announced: the engine's size of the file, not above 0 when unknown.
+QString downloadFailure(const TargetState& before, const TargetState& after, qint64 announced)
+{
+    if (after.size < 0)
+        return QStringLiteral("no file was written");
+    if (after.changed == before.changed)
+        return QStringLiteral("the file that was there before is untouched");
+    if (announced > 0 && after.size != announced)
+        return QStringLiteral("%1 of %2 bytes arrived").arg(after.size).arg(announced);
+    return QString();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -57,7 +97,10 @@
             std::fprintf(stderr, "the main window did not show\n");
             return 3;
         }
-        window.SetLocalDir(args[5]);
+        if (!window.SetLocalDir(args[5])) {
+            std::fprintf(stderr, "no such local directory: %s\n", qPrintable(args[5]));
+            return 2;
+        }
         TSession* session = window.Session();
         session->SetTransferType(2);
 
@@ -100,8 +143,13 @@
         // this connection runs: its bar is there to watch.
         // When the engine's steps came, to tell where the largest stall falls.
         qint64 fileStarted = -1, fileEnded = -1, batchEndedAt = -1;
-        QObject::connect(session, &TSession::TransferFileStarted, [&] {
+        // What the file should become, and what is there before the run.
+        qint64 announcedSize = -1;
+        const QString target = QDir(window.LocalDir()).filePath(args[4]);
+        const TargetState before = targetState(target);
+        QObject::connect(session, &TSession::TransferFileStarted, [&](const QString&, bool, qint64, qint64 size) {
             fileStarted = clock.nsecsElapsed();
+            announcedSize = size;
             if (TProgress* w = ProgressWindow())
                 QObject::connect(w->ProgressBar, &QProgressBar::valueChanged,
                                  [&] { updates.push_back(clock.nsecsElapsed()); });
@@ -122,6 +170,9 @@
         beat.stop();
         if (!ended) {
             std::fprintf(stderr, "the download did not end\n");
+            rc = 1;
+        } else if (const QString why = downloadFailure(before, targetState(target), announcedSize); !why.isEmpty()) {
+            std::fprintf(stderr, "the download failed: %s\n", qPrintable(why));
             rc = 1;
         }
 
